The tests of a path's cached file-system reference cover too little of what callers rely on. The only changes tried while a reference is cached are SetPath and a SetFromFSRef that keeps the text. Please pin what empties, keeps or replaces the cached reference, that copies share nothing, that a failed GetFSRefOrThrow leaves the scope usable, and that a new outermost scope sees the present file system, including for relative paths after a change of working folder. A test that stops early must also not leave later tests running in another current folder.

A GPathName caches its FSRef while a use scope is open, and file-system operations depend on that cache being neither stale nor dropped too soon. GPathName.h states the rules: the outermost BeginUse drops the reference, SetPath and operator= drop it, AssignPath leaves it alone, and a copy starts with an empty cache and no open scope. A mistake in any of these rules is quiet, because the wrong reference is still a valid FSRef that simply describes another item.

The present tests reach only part of this. ChangingTheTextDropsTheReference looks up a, calls SetPath with the text of b, and checks that the next GetFSRef describes the same item as b. It exercises neither operator= nor DropCachedFSRef, and it does not show that the scope still caches after the change.

It also checks the drop only through a lookup that is allowed to succeed. That does reveal a stale reference here, because a and b are different files. It would reveal nothing for DropCachedFSRef, where the text stays a and a kept reference looks just like a rebuilt one. So I need a way to ask whether something is cached, apart from what a new lookup would find.

The first test already has the right idea: it injects ENOENT for PFileCall::kInfo, so that only a cached reference can still be served. I put that into a fixture helper, CachedPath. It injects the error, calls GetFSRef, clears the injection and returns the reference's path, or an empty string when GetFSRef returns null. It also checks that err agrees with the pointer, so a null result with a success status cannot pass as an empty cache.

The alternative is to compare FSRef pointers before and after a change. I keep that comparison where the same pointer is expected, but it cannot prove a drop. The allocator may well hand the rebuilt FSRef the address of the freed one, and then a correct drop looks like a kept reference. Failing the lookup has no such ambiguity.

With the helper, the SetPath test becomes a table over DropCachedFSRef, SetPath and operator=. Each row starts with the text of a in a fresh scope and confirms that CachedPath gives the path of a. It then applies the change and expects an empty string. After that it performs a real lookup and expects its path to be cached again. For the operator= row, CachedPath gives the path of a, then an empty string, then the path of b. The last value matters because the contract says that the use counter survives assignment. If it were reset, the lookup would succeed but nothing would be kept. The present check that the reference describes the same item as b stays, now applied to each row's expected file.

AssignPath is the deliberate exception, so it gets its own test. With a cached and the text of b assigned, GetPath reads b while CachedPath still gives a. That looks odd, but it is the documented behaviour, and it probably serves code that stores a text whose reference it already holds. Once the scope has closed, a new one must look up b, and the test checks that too.

For copies I take one from a path that has both an open scope and a cached reference. The copy must have no cached reference, and a successful lookup on it must not be kept, because no scope is open on the copy. I then open a scope on the copy, look it up and drop its reference, and expect the source to return the same FSRef pointer as before. A path assigned from the source also starts with nothing cached. Freeing a shared FSRef twice is the failure this guards against.

Staleness within a scope is intended, and its limit is the next outermost scope. To show both, I use rename from stdio.h to put a second file under the name that is already cached. PFileManager::Rename is no use here because it never replaces an existing item. Both files exist together before the rename, so their inodes differ and IsSameItem can tell them apart. A nested scope still sees the old item, and the next outermost scope sees the new one.

The throwing form shares this cache as well. In the first test GetFSRefOrThrow must return the same pointer as GetFSRef while lookups fail. A separate test calls it for a missing file inside a scope, expects a GSimpleException, creates the file and calls it again in that same scope. The second call must succeed and its reference must be cached, so an exception leaves no negative result behind.

SetFromFSRef needs the same treatment. The test before FindsVolumeRootsAndNames shows that a reference set in a scope is served while the text still reads new, but it stops there. The additional test sets one reference, replaces it with a second and then closes the scope. CachedPath gives target, then second. In the next scope GetFSRef returns null with kFnfErr, since no file called new exists. With setText true the text must follow even inside a scope, so I check the text and the reference on a path that has nothing cached beforehand.

Relative paths add the current folder to the picture. The text f looked up in one refers to one/f, and after chdir to two the open scope must keep that reference. Dropping it explicitly makes the next lookup give two/f. Going back to one and opening a new scope gives one/f again. Clear at that point leaves an empty text, which names the current folder, so the reference's path must be that of one.

That test changes the working folder several times, which exposes a weakness in the existing current-folder test. It saves the folder in a local array and restores it on its last line. If an ASSERT before that line fails, for example the one on rmdir, the function returns and the process stays in the folder gone, where later tests in the same process then begin. I therefore save the folder in SetUp and restore it in TearDown, next to the clearing of injected errors that already protects later tests in the same way. With the same rmdir failure, the next test starts in the folder the process had at SetUp. The check that chdir succeeds moves into TearDown and now covers each test of the fixture.

Everything here stays in the tests. The expectations come from the contracts in the headers and from checks that the tests already make, such as an empty text resolving to the folder set by chdir. I leave out AppendText and SetLeafName, because their contracts do not mention the cached reference, and a test should not turn an unstated detail into a promise.

@@ -1,5 +1,6 @@
-// Tests of the platform side of paths: references and their cache in use
-// scopes, symbolic links on the way, volumes and the fixed folders.
+// Tests of the platform side of paths: references and the life of their cache
+// in use scopes (what drops, keeps or replaces it), symbolic links on the way,
+// the current folder, volumes and the fixed folders.
 #include "GPathName.h"
 
 #include <errno.h>
@@ -30,10 +31,18 @@
 
 class PMachOPathNameImpTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = test::MakeTempDir("path"); }
-  // Clears injected errors after each test, so a test that stops early cannot leave lookups
-  // failing in the next one.
-  void TearDown() override { PFileManager::ClearInjectionsForTesting(); }
+  void SetUp() override {
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    startFolder_ = folder;
+    dir_ = test::MakeTempDir("path");
+  }
+  // Clears injected errors and restores the current folder after each test, so a test that stops
+  // early cannot leave lookups failing, or the process in another folder, in the next one.
+  void TearDown() override {
+    PFileManager::ClearInjectionsForTesting();
+    ASSERT_EQ(chdir(startFolder_.c_str()), 0);
+  }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   GPathName PathName(const std::string& name) const { return GPathName(U(Path(name))); }
@@ -49,12 +58,23 @@
   void MakeLink(const std::string& target, const std::string& name) {
     ASSERT_EQ(PFileManager::MakeSymbolicLink(target.c_str(), Path(name).c_str()), kNoErr);
   }
+  // The path of the reference that is served while every lookup fails: empty when none is cached.
+  // Clears all injected errors.
+  std::string CachedPath(GPathName& path) {
+    PFileManager::InjectErrorForTesting(PFileCall::kInfo, ENOENT, 100);
+    int err = 1;
+    const FSRef* ref = path.GetFSRef(err);
+    PFileManager::ClearInjectionsForTesting();
+    EXPECT_EQ(err == kNoErr, ref != nullptr);
+    return ref != nullptr ? ref->path : std::string();
+  }
   PFileInfo InfoOf(const std::string& name) {
     PFileInfo info;
     EXPECT_EQ(PFileManager::GetInfo(Path(name).c_str(), false, &info), kNoErr);
     return info;
   }
 
+  std::string startFolder_;  // the current folder before the test
   std::string dir_;
 };
 
@@ -71,6 +91,7 @@
 
   // Any further lookup would fail now: the cached reference is reused.
   PFileManager::InjectErrorForTesting(PFileCall::kInfo, ENOENT, 100);
+  EXPECT_EQ(path.GetFSRefOrThrow(), first);  // the throwing form shares the cache
   EXPECT_EQ(path.GetFSRef(err), first);
   EXPECT_EQ(err, kNoErr);
   path.BeginUse();  // nested: keeps the reference
@@ -90,22 +111,108 @@
     EXPECT_EQ(path.GetFSRef(err), nullptr);
     PFileManager::ClearInjectionsForTesting();
     EXPECT_NE(path.GetFSRef(err), nullptr);
-  }
-}
-
-TEST_F(PMachOPathNameImpTest, ChangingTheTextDropsTheReference) {
+    EXPECT_EQ(CachedPath(path), Path("f"));
+  }
+}
+
+TEST_F(PMachOPathNameImpTest, DroppingTheReferenceKeepsTheScopeOpen) {
+  MakeFile("a");
+  MakeFile("b");
+  const GPathName other = PathName("b");
+  struct Case {
+    const char* name;
+    void (*change)(GPathName& path, const GPathName& other);
+    const char* after;  // the item the path names after the change
+  } cases[] = {
+      {"DropCachedFSRef", [](GPathName& path, const GPathName&) { path.DropCachedFSRef(); }, "a"},
+      {"SetPath", [](GPathName& path, const GPathName& b) { path.SetPath(b.GetPath()); }, "b"},
+      {"assignment", [](GPathName& path, const GPathName& b) { path = b; }, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GPathName path = PathName("a");
+    GPathUseScope scope(path);
+    int err = 1;
+    ASSERT_NE(path.GetFSRef(err), nullptr);
+    EXPECT_EQ(CachedPath(path), Path("a"));
+    c.change(path, other);
+    EXPECT_EQ(CachedPath(path), "");
+    // The scope is still open, so the next successful lookup is cached again.
+    const FSRef* ref = path.GetFSRef(err);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->info.IsSameItem(InfoOf(c.after)));
+    EXPECT_EQ(CachedPath(path), Path(c.after));
+  }
+}
+
+TEST_F(PMachOPathNameImpTest, AssignPathKeepsTheReferenceUntilTheScopeCloses) {
   MakeFile("a");
   MakeFile("b");
   GPathName path = PathName("a");
-  GPathUseScope scope(path);
-  int err = 0;
-  ASSERT_NE(path.GetFSRef(err), nullptr);
-  // Changing the text inside a scope drops the cached reference, so the next GetFSRef describes b,
-  // not a.
-  path.SetPath(U(Path("b")));
+  int err = 1;
+  {
+    GPathUseScope scope(path);
+    ASSERT_NE(path.GetFSRef(err), nullptr);
+    // AssignPath leaves the cache alone: the text reads b, the reference is still that of a.
+    path.AssignPath(U(Path("b")));
+    EXPECT_EQ(Utf8(path.GetPath()), Path("b"));
+    EXPECT_EQ(CachedPath(path), Path("a"));
+  }
+  GPathUseScope scope(path);
   const FSRef* ref = path.GetFSRef(err);
   ASSERT_NE(ref, nullptr);
-  EXPECT_TRUE(ref->info.IsSameItem(InfoOf("b")));
+  EXPECT_EQ(ref->path, Path("b"));
+}
+
+TEST_F(PMachOPathNameImpTest, CopiesShareNeitherReferenceNorScope) {
+  MakeFile("a");
+  GPathName path = PathName("a");
+  GPathUseScope scope(path);
+  int err = 1;
+  const FSRef* first = path.GetFSRef(err);
+  ASSERT_NE(first, nullptr);
+
+  GPathName copy(path);
+  EXPECT_EQ(CachedPath(copy), "");
+  // No scope is open on the copy, so its successful lookup is not kept either.
+  EXPECT_NE(copy.GetFSRef(err), nullptr);
+  EXPECT_EQ(CachedPath(copy), "");
+  GPathName assigned;
+  assigned = path;
+  EXPECT_EQ(CachedPath(assigned), "");
+
+  {
+    GPathUseScope copyScope(copy);
+    ASSERT_NE(copy.GetFSRef(err), nullptr);
+    copy.DropCachedFSRef();
+  }
+  // Whatever happens to the copy, the source keeps its own reference.
+  EXPECT_EQ(CachedPath(path), Path("a"));
+  EXPECT_EQ(path.GetFSRef(err), first);
+}
+
+TEST_F(PMachOPathNameImpTest, SeesAReplacedItemInTheNextOutermostScope) {
+  MakeFile("f");
+  MakeFile("new");
+  // Both files exist at once here, so they are different items.
+  const PFileInfo before = InfoOf("f");
+  const PFileInfo after = InfoOf("new");
+  GPathName path = PathName("f");
+  int err = 1;
+  {
+    GPathUseScope scope(path);
+    ASSERT_NE(path.GetFSRef(err), nullptr);
+    // rename(2) replaces f, which PFileManager::Rename would refuse.
+    ASSERT_EQ(rename(Path("new").c_str(), Path("f").c_str()), 0);
+    GPathUseScope nested(path);
+    const FSRef* ref = path.GetFSRef(err);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(ref->info.IsSameItem(before));
+  }
+  GPathUseScope scope(path);
+  const FSRef* ref = path.GetFSRef(err);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_TRUE(ref->info.IsSameItem(after));
 }
 
 TEST_F(PMachOPathNameImpTest, FollowsLinksOnTheWayButNotAtTheEnd) {
@@ -180,10 +287,18 @@
             kBdNamErr);
 }
 
+TEST_F(PMachOPathNameImpTest, AFailedThrowingLookupLeavesTheScopeUsable) {
+  GPathName path = PathName("late");
+  GPathUseScope scope(path);
+  EXPECT_THROW(path.GetFSRefOrThrow(), GSimpleException);
+  // The failure is not remembered: the item is found once it exists, and then cached.
+  MakeFile("late");
+  ASSERT_NE(path.GetFSRefOrThrow(), nullptr);
+  EXPECT_EQ(CachedPath(path), Path("late"));
+}
+
 TEST_F(PMachOPathNameImpTest, ResolvesRelativeAndEmptyTextsInTheCurrentFolder) {
   MakeFile("f");
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   FSRef ref;
   // An empty text names the current folder itself.
@@ -202,7 +317,39 @@
   // anything relative to it are missing.
   EXPECT_EQ(PMachOPathNameImp::GetCurrentDirectory(ref), kFnfErr);
   EXPECT_EQ(PMachOPathNameImp::PathToFSRef(U("f"), ref), kFnfErr);
-  ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST_F(PMachOPathNameImpTest, KeepsARelativeReferenceWhenTheCurrentFolderChanges) {
+  MakeFolder("one");
+  MakeFolder("two");
+  MakeFile("one/f");
+  MakeFile("two/f");
+  GPathName path(U("f"));
+  int err = 1;
+  ASSERT_EQ(chdir(Path("one").c_str()), 0);
+  {
+    GPathUseScope scope(path);
+    const FSRef* ref = path.GetFSRef(err);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->path, Path("one/f"));
+    // The open scope stays with the item it found first, until the reference is dropped.
+    ASSERT_EQ(chdir(Path("two").c_str()), 0);
+    EXPECT_EQ(path.GetFSRef(err), ref);
+    path.DropCachedFSRef();
+    ref = path.GetFSRef(err);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->path, Path("two/f"));
+  }
+  ASSERT_EQ(chdir(Path("one").c_str()), 0);
+  GPathUseScope scope(path);
+  const FSRef* ref = path.GetFSRef(err);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->path, Path("one/f"));
+  // Clear drops the reference too; the empty text then names the current folder.
+  path.Clear();
+  ref = path.GetFSRef(err);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->path, Path("one"));
 }
 
 TEST_F(PMachOPathNameImpTest, SetsTextOrCacheFromAReference) {
@@ -223,6 +370,38 @@
   ASSERT_NE(cached, nullptr);
   // The cached reference still points at target while the text still reads new.
   EXPECT_EQ(cached->path, Path("target"));
+}
+
+TEST_F(PMachOPathNameImpTest, ServesASetReferenceOnlyInItsScope) {
+  MakeFile("target");
+  MakeFile("second");
+  FSRef target;
+  FSRef second;
+  ASSERT_EQ(PMachOPathNameImp::PathToFSRef(U(Path("target")), target), kNoErr);
+  ASSERT_EQ(PMachOPathNameImp::PathToFSRef(U(Path("second")), second), kNoErr);
+
+  GPathName path = PathName("new");
+  int err = 1;
+  {
+    GPathUseScope scope(path);
+    path.SetFromFSRef(target, false);
+    EXPECT_EQ(CachedPath(path), Path("target"));
+    path.SetFromFSRef(second, false);  // replaces the reference set before
+    EXPECT_EQ(CachedPath(path), Path("second"));
+  }
+  // The next scope goes by the text again, and no item is called new.
+  GPathUseScope scope(path);
+  EXPECT_EQ(path.GetFSRef(err), nullptr);
+  EXPECT_EQ(err, kFnfErr);
+
+  // With setText true the text follows the reference inside a scope as well.
+  GPathName renamed = PathName("other");
+  GPathUseScope renamedScope(renamed);
+  renamed.SetFromFSRef(target, true);
+  EXPECT_EQ(Utf8(renamed.GetPath()), Path("target"));
+  const FSRef* ref = renamed.GetFSRef(err);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->path, Path("target"));
 }
 
 TEST_F(PMachOPathNameImpTest, FindsVolumeRootsAndNames) {
